The side bar does not show which of its windows are open. After a click on btnGerar, BtnDivida or SpeedButton4, the button looks just as it did before, so the user cannot tell from the bar which window fills the MDI area, or whether the separate window of SpeedButton4 is still open behind the frame.

Highlight these three buttons while their windows are open, and return them to the normal look when the window closes. A minimised SpeedButton4 window still counts as open. Hover, pressed and disabled looks must keep working on a highlighted button.

The style sheet gives a side bar button its appearance through the property botaoBarra and the states hover, pressed and disabled. None of these says anything about the window that the button opens. abrirFilhoMDI creates the child, connects its run signal and shows it maximised, while SpeedButton4Click shows and raises m_colare. Neither of them touches the button, so the bar looks the same before and after. The need is a fourth piece of state, held by the button and readable by the style sheet.

I put that state in a dynamic property, janelaAberta, because the sheet already selects on botaoBarra in the same way. Making the buttons checkable looks simpler, but a click on a checkable button toggles it by itself. A second click on SpeedButton4, which merely brings the window to the front, would then clear the mark while the window is open. With a property, only the window's own life changes the mark.

Qt does not re-evaluate property selectors when a dynamic property changes after the widget has been polished. marcarJanelaAberta therefore sets the property, then calls unpolish and polish on the button's style and asks for a repaint. This needs the QStyle header. In abrirFilhoMDI the call happens while updates are switched off, which does no harm, because setUpdatesEnabled(true) after showMaximized repaints the frame.

The position of the new rule matters. A selector with two attributes has the same specificity as one with an attribute and a pseudo-state, so the later rule wins. I place the highlight before the hover rule. Hover and pressed then still replace its background, and the disabled rule still sets its grey text. That last case is real: btnGerar is disabled while a generation run lasts, and its own window is open at that moment, so it should appear both highlighted and greyed.

The two kinds of window need different triggers. The MDI child gets WA_DeleteOnClose, so its destruction is the reliable end, and I clear the mark from its destroyed signal. Following its Hide events would be wrong here, since QMdiSubWindow can hide the inner widget when it is minimised although the child is still open. If the child refuses to close, it is not destroyed and the mark correctly stays.

The window behind SpeedButton4 is created once and shown again on later clicks, so closing it probably just hides it and destroyed would come far too late. A small event filter, VigiaJanela, follows its Show and Hide events instead. It ignores spontaneous events, because the window system can send those when a window is minimised or restored, and a minimised window still counts as open. The destroyed connection is added there as well, for a window that is deleted outright. The filter has no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

Lifetimes need care when the frame is destroyed, because the buttons may go before the m_colare window does. The destroyed connection uses the button as its context object, so Qt drops it together with the button. The filter may still receive a Hide event after that, so it holds the button in a QPointer and checks it first. The filter itself is a child of the watched window, so each newly created window brings its own filter and takes it along when it goes.

abrirFilhoMDI knows the button only by the registry key, which is also the button's object name. I look it up below RzPanel1 and not below the whole frame, because the factory receives the frame as owner and the new form may contain a tool button of the same name. Replacing one child by another needs no extra code: the old child's destruction clears its button, and the new child then marks its own.

Take a click on btnGerar. Under the present lines, the button's janelaAberta property is an invalid QVariant before and after, and its background stays transparent. Under the new lines the property is true once the child is created, with background #cfe0f2 and border #5f8fc4, and it becomes false when the child is destroyed. For SpeedButton4, the first click gives true, closing the window gives false, and another click on the same kept window gives true again.

A test should read the property, not pixels. It should open btnGerar's window, then BtnDivida's, and check that only the second button is marked. It should also hide and show the window of SpeedButton4, then delete it while visible and expect false. A last case should destroy the frame while that window is shown, to exercise the QPointer check. The windows opened modally get no mark, since the frame cannot be used while they are open.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,8 +42,10 @@
 const QColor kFundo(0xEC, 0xE9, 0xD8);
 
 // The selectors match object names (RzPanel1, RzGroupBar1, paginaSICOM and so on) and the dynamic
-// property botaoBarra, so a name changed in montarBarraLateral must be changed here too, or that
-// rule silently stops applying. The text is converted with fromLatin1, so keep it to plain ASCII.
+// properties botaoBarra and janelaAberta, so a name changed in montarBarraLateral, criarBotao or
+// marcarJanelaAberta must be changed here too, or that rule silently stops applying. The rule for
+// janelaAberta comes before those for hover, pressed and disabled, which therefore still win over
+// it. The text is converted with fromLatin1, so keep it to plain ASCII.
 const char* kEstiloBarra = R"(
 QFrame#RzPanel1 { background: #1b2d44; }
 QToolBox#RzGroupBar1 { background: #1b2d44; }
@@ -57,12 +60,53 @@
     color: #1b2d44; background: transparent; border: 1px solid transparent; border-radius: 3px;
     padding: 4px 6px; text-align: left; font-size: 13px;
 }
+QToolButton[botaoBarra="true"][janelaAberta="true"] { background: #cfe0f2; border-color: #5f8fc4; }
 QToolButton[botaoBarra="true"]:hover { background: #dde8f4; border-color: #9fbadb; }
 QToolButton[botaoBarra="true"]:pressed { background: #c5d8ee; }
 QToolButton[botaoBarra="true"]:disabled { color: #9aa3ad; }
 QFrame#painelFornecedor { background: black; }
 QFrame#painelFornecedor QLabel { color: white; }
 )";
+
+// Switches the highlight of a side bar button. The style sheet does not notice a property changed
+// after polishing, so the button is polished again.
+void marcarJanelaAberta(QToolButton* botao, bool aberta)
+{
+    botao->setProperty("janelaAberta", aberta);
+    botao->style()->unpolish(botao);
+    botao->style()->polish(botao);
+    botao->update();
+}
+
+// The button is the context of the connection, so nothing is called if it is destroyed first.
+void desmarcarAoDestruir(QWidget* janela, QToolButton* botao)
+{
+    QObject::connect(janela, &QObject::destroyed, botao, [botao] { marcarJanelaAberta(botao, false); });
+}
+
+// Keeps the button highlighted while a window that survives its own closing is shown. Belongs to
+// the window it watches.
+class VigiaJanela : public QObject {
+public:
+    VigiaJanela(QWidget* janela, QToolButton* botao) : QObject(janela), m_botao(botao)
+    {
+        janela->installEventFilter(this);
+        desmarcarAoDestruir(janela, botao);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // Spontaneous events come from the window system, for instance on minimising; the window
+        // is still open then. The button may already be gone when the frame is being destroyed.
+        const bool mostrou = e->type() == QEvent::Show;
+        if ((mostrou || e->type() == QEvent::Hide) && !e->spontaneous() && m_botao)
+            marcarJanelaAberta(m_botao, mostrou);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QPointer<QToolButton> m_botao;
+};
 
 }  // namespace
 
@@ -483,6 +527,13 @@
     // Connected before the child is shown, so that a run started during its showing is already
     // noticed.
     conectarSinalExecucao(w);
+    // The registry key is also the object name of the button, which stays highlighted for as long
+    // as the child exists. The search starts at the side bar because the new child may hold a
+    // control of the same name.
+    if (auto* b = RzPanel1->findChild<QToolButton*>(botao)) {
+        marcarJanelaAberta(b, true);
+        desmarcarAoDestruir(w, b);
+    }
     QMdiSubWindow* sub = mdiArea->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(w->windowIcon().isNull() ? windowIcon() : w->windowIcon());
@@ -556,6 +607,8 @@
         if (m_colare->parentWidget() != this)
             m_colare->setParent(this, m_colare->windowFlags() | Qt::Window);
         m_colare->setWindowFlag(Qt::Window);
+        // Installed before the show() below, whose event gives the button its first highlight.
+        new VigiaJanela(m_colare, SpeedButton4);
     }
     m_colare->show();
     m_colare->raise();
